When the player resizes the window, the game records the new width and height, but the viewport keeps the size it got at start-up. Rendering then fills only part of an enlarged window, and whatever reads `getViewport` works with a stale size. Let a game opt in, through its configuration, to having the viewport cover the window after each size change while the game is running: `resizeViewport = true` in the `window` namespace. The new viewport should already be in place when the resize handler and the script event run. Games that do not set it must behave as before.

`startup` sets `_viewport` to a rectangle at the origin with the size that `run` captured, and passes the same numbers to `glViewport`. `dispatchResizeEvent` stores the new size in `_width` and `_height`, then calls `resizeEvent` and fires the script's RESIZE_EVENT. It touches neither `_viewport` nor the GL viewport, so the two descriptions of the window drift apart at the first resize.

The effect is easy to follow with numbers. A game starts at 1280 by 720 and the window grows to 1920 by 1080. Today `_width` and `_height` become 1920 and 1080, while `_viewport` stays (0, 0, 1280, 720) and GL keeps mapping the scene to that area in the lower-left corner. `GameLink` hands the same viewport to sprite projections, so these also keep the old size. A game can call `glViewport` in its own `resizeEvent`, but `Game` has no setter for the rectangle that `getViewport` returns, so it cannot repair both.

I do not want to make this unconditional. An existing game may rely on the fixed viewport, for instance because it sets its own GL viewport while rendering, and such a game would suddenly see `getViewport` return other values. An opt-in setting avoids that. The `window` namespace is the natural home, since the platform already builds the window from it. `getBool` returns true only for the exact value "true", and its default is false, so a missing namespace, a missing property or any other value leaves the present behaviour in place.

I look the setting up when a resize arrives and do not store it at start-up. Storing it would need a new member in the class or another file-level variable, and a lookup in a small configuration tree is cheap next to a change of window size. It also means that a program which changes the property through `setString` while running gets the new behaviour at the next resize. The lookup uses `getNamespace` with `searchNames` and the default recursion, so it takes the first namespace named `window`, at whatever depth that search reaches it.

Both places need the same two actions: build the rectangle and tell GL about it. I put them into one free function, `applyWindowViewport`, which returns the rectangle for the caller to store. `startup` calls it with the captured size and gets the same rectangle and the same `glViewport` arguments as now. A shared function also keeps the two paths from diverging later. It stays in the unnamed namespace, because a private member function would mean changing the class declaration for something that needs no access to the object.

Order matters in `dispatchResizeEvent`. The viewport has to change after the size is stored and before `resizeEvent`, so that the game's handler and the script callback both read the new rectangle. A game that wants something different can still call `glViewport` from its handler, and its call comes last. The platform gives the resize to the game first and to the forms afterwards, so the forms also do their layout with the new viewport in place.

The state has to be RUNNING as well. Before `run`, the configuration may not be loaded, and `startup` sets the viewport from the display size anyway. After `shutdown` the configuration is deleted, so `_properties` would be null. After `quit` no further frame is rendered, so there is nothing to adjust. With this condition the lookup can dereference the configuration without a check of its own, because `run` loads it before `startup` sets the state to RUNNING.

A test should set `resizeViewport` to "true" through `getConfig`, run the game at 1280 by 720, dispatch a resize to 1920 by 1080, and expect (0, 0, 1920, 1080) from `getViewport`, both inside `resizeEvent` and afterwards. The same sequence without the property should still give (0, 0, 1280, 720), while `getWidth` and `getHeight` return 1920 and 1080. A third case should call `quit` before the resize and expect the viewport to stay as it was even with the property set.

@@ -4,9 +4,10 @@
  * and rendering; shutdown or the destructor tears everything down through endSubsystems. A single
  * file-level pointer holds the current game, and the constructor installs free functions into
  * GameLink that read through it and return null or an empty rectangle when no game exists.
- * `_state` controls whether frame updates and whether run and startup may proceed, while
- * `_initialized` marks the one-time call to initialize. Each input dispatcher calls the
- * overridable handler first, then the script target when one exists.
+ * `_state` controls whether frame updates, whether run and startup may proceed and whether a resize
+ * may change the viewport, while `_initialized` marks the one-time call to initialize. Each input
+ * dispatcher calls the overridable handler first, then the script target when one exists. The
+ * viewport is set by startup and follows later window sizes only when the configuration asks for it.
  */
 #include "game/Game.h"
 
@@ -62,6 +63,30 @@
     return instance ? instance->getScriptController() : nullptr;
 }
 
+// Whether the configuration wants the viewport to follow the window's size:
+//
+//     window
+//     {
+//         resizeViewport = true
+//     }
+//
+// Anything but "true" leaves the viewport as startup made it. This is read at each resize, so a
+// value the program sets while running counts from the next resize on.
+bool viewportFollowsWindow(const Properties* config)
+{
+    const Properties* window = config->getNamespace("window", true);
+    return window && window->getBool("resizeViewport");
+}
+
+// Makes GL draw to the whole window, starting at the origin, and returns that area for the caller
+// to keep as the game's viewport.
+Rectangle applyWindowViewport(unsigned int width, unsigned int height)
+{
+    const Rectangle viewport(0.0f, 0.0f, (float)width, (float)height);
+    glViewport((GLint)viewport.x, (GLint)viewport.y, (GLsizei)viewport.width, (GLsizei)viewport.height);
+    return viewport;
+}
+
 }  // namespace
 
 Game::Game()
@@ -207,9 +232,8 @@
     if (_state != UNINITIALIZED)
         return false;
 
-    // The viewport covers the whole display size captured by run, starting at the origin.
-    _viewport = Rectangle(0.0f, 0.0f, (float)_width, (float)_height);
-    glViewport((GLint)_viewport.x, (GLint)_viewport.y, (GLsizei)_viewport.width, (GLsizei)_viewport.height);
+    // The viewport covers the whole display size captured by run.
+    _viewport = applyWindowViewport(_width, _height);
 
     RenderState::initialize();
     FrameBuffer::initialize();
@@ -468,6 +492,10 @@
         return;
     _width = width;
     _height = height;
+    // The viewport changes before the handlers run, so they already read the new one. Only a
+    // running game is sure to have its configuration loaded.
+    if (_state == RUNNING && viewportFollowsWindow(_properties))
+        _viewport = applyWindowViewport(width, height);
     resizeEvent(width, height);
     if (_scriptTarget)
         _scriptTarget->fireScriptEvent(GameScriptTarget::RESIZE_EVENT, width, height);
